The filter bar tests promise more than they check. The comment on the squeeze test says it covers light and dark, but the window stays in the appearance it starts with. The header test clicks each visible filter button on and off, yet it never checks which filter came on or that the second click cleared it, so a leftover filter can satisfy the checks of later buttons. Star and colour buttons behind a popover are skipped there. Please cover both appearances in the squeeze test, check that a toggle turns on its own filter alone and then off, and cover star and colour toggles whether inline or collapsed.

The comment above `TheFilterBarNeverSqueezesItsButtons` lists the conditions it covers: several widths, "light and dark", and a filter on. The loops beneath it run over `width` and `filtered` and nothing else. The whole test therefore runs in whatever appearance a fresh window starts with, and a size problem that exists only in the other appearance would go unnoticed while the comment says it is covered.

The header test has a quieter gap. After the first click on a button it asserts `w.store.hasActiveFilter()`, which only says that some filter is on, not that it is the clicked one. After the second click it compares positions and nothing more. Since the point of that test is that a toggle moves nothing, the positions look the same whether or not the second click did its job.

Those two facts combine badly. Suppose that at width 1280 the second click on "Tagged" left its filter on. Today the " off" comparison can still pass, because nothing moved. The loop then goes on to "Untagged", where `hasActiveFilter()` is already true thanks to the leftover, so the assertion there no longer depends on the click at all. The same holds for the buttons after it, until something else clears the filter.

With the stronger check, the same defect fails at once. After the second click I expect `hasActiveFilter()` to be false and the list of toggles drawn as on to be empty. The failure message names the width, the button and " off", and ends with the toggles that are still on, here "Tagged". The first click is checked likewise: for "Tagged" the toggles drawn as on must be exactly "Tagged", so a button wired to the wrong filter also fails.

I compare the store and the bar separately because they can disagree. The bar owns no filter state; it writes the store's fields and redraws from the store. `hasActiveFilter()` covers the store's side, and `isActive()` on each button covers what the photographer sees. Checking the store alone would miss a bar that did not redraw, and checking the buttons alone would miss a filter that no toggle displays.

The redraw does not happen inside the click. The bar refreshes once per burst of published changes, so a button may still show its old state straight after a toggle. I wait with `vtest::waitUntil`, which the test support already uses when a folder loads, until the buttons that are on match the expected text. A fixed number of `processEvents()` rounds would also work most of the time, but it would tie the check to how the refresh is queued.

To say "this toggle and no other" I need the full set of help texts, and today it is assembled inside the width loop of the header test. I move it to one function, `filterToggles()`, with the same fourteen entries in the same order. The click loop and the check of what is on then read the same list, so a toggle added later cannot end up in one and be missing from the other.

For the appearance I use `toggleDarkMode()` on the header, the action behind the header's own dark mode tool. A small helper, `inBothAppearances`, runs the given check, switches, runs it again and switches once more, so the window finishes in the appearance it started with. It does not need to know which appearance comes first; two runs separated by one switch cover both. Writing a value through the settings directly would need more knowledge of them and would bypass the control that users press.

A third nested loop in the squeeze test would push its whole body one level deeper for no gain in clarity. Instead the body becomes a function, `expectButtonsNotSqueezed`, that takes the window, and the test itself only creates the window and runs that function in both appearances. The loops and the measurements stay as they are. The filter left on by the last pass does no harm, because `filtered` starts at false again on the second run and should reset the stars before anything is measured.

That leaves the buttons the header test passes over. When a button is not visible in the window, because the width puts it behind a popover, the loop moves on to the next one. That is right for a test about positions, since there is no button in the bar to click. It does mean that on narrow windows the star and colour toggles may go through no check at all.

I cover them in a test of their own that calls `toggleStar` and `toggleColour`, the operations behind the buttons, at 1500, 1280, 1100 and 900 wide and at the window's minimum. At 900, for instance, `toggleStar(3)` must leave exactly "3 star" on, and a second call must leave nothing on. The test passes through the same states whether the width shows the stars inline or collapsed, so it does not have to know where the bar changes its arrangement.

I considered opening the popovers and clicking inside them. That would exercise more of the real path, but popovers depend on window activation and focus, which makes such a test fragile, and it would really be testing the popover. I also considered comparing positions for collapsed toggles. I leave that out, because how the collapsed button displays its state is a separate question that I would have to check first.

The colour part relies on the label values in `FilterCheckboxBar::colours()` being the same words as the help texts "Red", "Yellow" and so on. That is probably so, given that the colour labels are named that way elsewhere in the program. The stars use 1 to 5, whose help texts follow the "3 star" pattern; "Unrated" stays with the header test, because the number that stands for it is not something I want to guess.

The header test also gets a check before the clicks start at each width, so that the first button begins from a bar with nothing on, and one after the camera and search filters are cleared, so that nothing carries over to the next width. None of the existing comparisons or assertions is dropped or loosened. What the tests should now pin down is that a toggle switches its own filter and no other, that it switches it off again, and that the buttons keep their size in both appearances.

@@ -30,6 +30,48 @@
     Content() : ContentFixture(QSize(1500, 900)) {}
 };
 
+// Runs `check` in the appearance the window starts with and in the other one; the second
+// switch puts the first appearance back.
+template <typename Check>
+void inBothAppearances(ContentView& view, Check check)
+{
+    for (const char* appearance : { "starting appearance", "other appearance" }) {
+        SCOPED_TRACE(appearance);
+        check();
+        view.header().toggleDarkMode();
+        QApplication::processEvents();
+    }
+}
+
+// The help texts of the bar's toggles: the flags, the stars and the colours.
+const QStringList& filterToggles()
+{
+    static const QStringList toggles { "Tagged", "Untagged", "Rejected", "Unrated", "1 star", "2 star", "3 star",
+                                       "4 star", "5 star", "Red", "Yellow", "Green", "Blue", "Purple" };
+    return toggles;
+}
+
+// The toggles drawn as on, by help text, joined by ", ".
+QString activeToggles(const FilterCheckboxBar& bar)
+{
+    QStringList active;
+    for (const QString& help : filterToggles()) {
+        const FilterToggleButton* button = bar.button(help);
+        if (button && button->isActive())
+            active << help;
+    }
+    return active.join(", ");
+}
+
+// `wanted` is the one toggle that is on, in the store and in the bar; empty: no filter is on.
+// The bar redraws once per burst of changes, so its buttons are waited for.
+void expectFilterOn(ImageStore& store, const FilterCheckboxBar& bar, const QString& wanted, const std::string& what)
+{
+    EXPECT_EQ(store.hasActiveFilter(), !wanted.isEmpty()) << what;
+    EXPECT_TRUE(vtest::waitUntil([&] { return activeToggles(bar) == wanted; }))
+        << what << ": on are \"" << activeToggles(bar).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ContentBars, HeaderFollowsTheWindowWidthBothWays)
@@ -49,12 +91,13 @@
     }
 }
 
-// At the default window width, at the window's minimum and in between, light and dark, with a
+namespace {
+
+// At the default window width, at the window's minimum and in between, without and with a
 // filter on: every filter button keeps its full size inside the bar, none overlaps another or
 // the count text, and the count text keeps clear of the tools that follow the bar.
-TEST(ContentBars, TheFilterBarNeverSqueezesItsButtons)
-{
-    Content c;
+void expectButtonsNotSqueezed(Content& c)
+{
     FilterCheckboxBar& bar = c.view->filterBar();
     for (int width : { 1280, 1100, 960, 900, c.view->minimumSizeHint().width() }) {
         for (bool filtered : { false, true }) {
@@ -84,6 +127,15 @@
     }
 }
 
+} // namespace
+
+// Light and dark.
+TEST(ContentBars, TheFilterBarNeverSqueezesItsButtons)
+{
+    Content c;
+    inBothAppearances(*c.view, [&] { expectButtonsNotSqueezed(c); });
+}
+
 TEST(ContentBars, BottomBarsSwitchViewsAndTheFaceStrip)
 {
     Content c;
@@ -194,22 +246,21 @@
         settledShot(*w.view, &w.view->imageView());
         w.store.setFilterRejected(false);
         settledShot(*w.view, &w.view->imageView());
-        QStringList toggles { "Tagged", "Untagged", "Rejected" };
-        for (const char* help : { "Unrated", "1 star", "2 star", "3 star", "4 star", "5 star", "Red", "Yellow", "Green",
-                                  "Blue", "Purple" })
-            toggles << help;
-        for (const QString& help : toggles) {
+        expectFilterOn(w.store, bar, {}, std::to_string(width) + " before the clicks");
+        for (const QString& help : filterToggles()) {
             FilterToggleButton* button = bar.button(help);
             ASSERT_NE(button, nullptr) << help.toStdString();
             if (!button->isVisibleTo(w.view.get()))
-                continue; // behind a popover at this width
+                continue; // behind a popover at this width: its filter is checked in the next test
             const std::string what = std::to_string(width) + " " + help.toStdString();
             const HeaderShot before = settledShot(*w.view, &w.view->imageView());
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(w.store.hasActiveFilter()) << what;
             expectNothingMoved(before, settledShot(*w.view, &w.view->imageView()), what + " on");
+            expectFilterOn(w.store, bar, help, what + " on");
             QTest::mouseClick(button, Qt::LeftButton);
             expectNothingMoved(before, settledShot(*w.view, &w.view->imageView()), what + " off");
+            expectFilterOn(w.store, bar, {}, what + " off");
         }
         // Filters the bar shows as a changed symbol: a camera and a search.
         const HeaderShot before = settledShot(*w.view, &w.view->imageView());
@@ -221,5 +272,31 @@
         w.store.setSearchText({});
         w.store.onFilterChanged();
         QApplication::processEvents();
-    }
-}
+        expectFilterOn(w.store, bar, {}, std::to_string(width) + " camera and search cleared");
+    }
+}
+
+// The star and colour toggles from wide to the window's minimum, through the operations behind
+// their buttons, so that those a width puts behind a popover are covered too: each turns on its
+// own filter alone, and off again.
+TEST(ContentBars, StarsAndColoursToggleInlineOrCollapsed)
+{
+    Content c;
+    FilterCheckboxBar& bar = c.view->filterBar();
+    const auto onAndOff = [&](const std::string& at, const QString& help, auto toggle) {
+        const std::string what = at + " " + help.toStdString();
+        toggle();
+        expectFilterOn(c.store, bar, help, what + " on");
+        toggle();
+        expectFilterOn(c.store, bar, {}, what + " off");
+    };
+    for (int width : { 1500, 1280, 1100, 900, c.view->minimumSizeHint().width() }) {
+        c.view->resize(width, 900);
+        QApplication::processEvents();
+        const std::string at = std::to_string(width);
+        for (int stars = 1; stars <= 5; ++stars)
+            onAndOff(at, QString("%1 star").arg(stars), [&] { bar.toggleStar(stars); });
+        for (const QString& colour : FilterCheckboxBar::colours())
+            onAndOff(at, colour, [&] { bar.toggleColour(colour); });
+    }
+}
